The offer's duration is configurable, but the floating button's countdown has fields for minutes and seconds only, so a long offer is hard to read. From one hour upwards the label should show hours too, such as "1:30:00". Shorter times should read as they do today.

UpdateLabel passes RemainingSeconds() straight to Canvas::IncomeOffer::TimerText whenever a start is stored, and writes "Offer!" otherwise. TimerText is documented as a two-field format, "{0:00}:{1:00}", of the remaining seconds rounded up. That suits an offer of a few minutes, but it has no place for hours. With 5400 seconds left the label probably reads "90:00" today, which is easily misread.

I could extend TimerText itself, but it is a public static function of the panel, and the panel has a decorative countdown that probably uses it as well. That display should not change because the button needs hours. I therefore put a small local function, CountdownText, next to the button's code and let UpdateLabel call it. Below one hour it hands the unchanged value to TimerText. From one hour upwards it writes the whole hours and a colon, and lets TimerText format the rest, so the two-digit padding stays defined in one place.

Rounding is the delicate part. TimerText rounds up, so splitting the raw value first would go wrong just below a full hour. For 7199.5 seconds, one hour would be split off and 3599.5 passed on, which rounds to 3600 and probably gives "1:60:00". I round up before both the comparison and the split, so 7199.5 becomes 7200 and reads "2:00:00". For the same reason 3599.5 already reads "1:00:00", while exactly 3599 still goes through TimerText as before and should read "59:59".

With the new function, 5400 seconds give one hour and a rest of 1800, so the label reads "1:30:00". A remaining time of 0 stays on the short path, and the "Offer!" text without a stored start is not affected. A test should pin the label at 5400 seconds, on both sides of the one-hour limit, and just under two hours. It should also check that a 300-second offer still shows exactly what TimerText returns.

@@ -7,6 +7,9 @@
  * a new instance of this component can resume the countdown.
  */
 #include "Game/qmr/IncomeOfferNavigation.h"
+
+#include <cmath>
+#include <string>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Managers/PanelQueue/PanelQueueManager.h"
@@ -26,6 +29,22 @@
 
 using Core::Config::ABConfigsHandler;
 using Utils::Time::ClockRules;
+
+namespace {
+
+constexpr long long SecondsPerHour = 3600;
+
+// TimerText has fields for minutes and seconds only, so from one hour up the whole hours are put
+// in front of it: 5400 seconds read "1:30:00".
+std::string CountdownText(double remainingSeconds) {
+    // Rounded up before the split, as TimerText rounds up: 7199.5 reads "2:00:00", not "1:60:00".
+    auto seconds = static_cast<long long>(std::ceil(remainingSeconds));
+    if (seconds < SecondsPerHour) return Canvas::IncomeOffer::TimerText(remainingSeconds);
+    return std::to_string(seconds / SecondsPerHour) + ":" +
+           Canvas::IncomeOffer::TimerText(static_cast<double>(seconds % SecondsPerHour));
+}
+
+}  // namespace
 
 // Levels 0 and 3 need progress of 0.15, levels 1 and 5 need 0.25, and other levels pass on skill
 // index 0 alone. Progress 0.2 thus passes on level 3, but on level 5 only with skill index 0.
@@ -100,7 +119,7 @@
 void IncomeOfferNavigation::UpdateLabel() {
     auto* text = timerTxt.get();
     if (text == nullptr) return;
-    text->SetText(HasStoredStart() ? Canvas::IncomeOffer::TimerText(RemainingSeconds()) : "Offer!");
+    text->SetText(HasStoredStart() ? CountdownText(RemainingSeconds()) : "Offer!");
 }
 
 Engine::Routine IncomeOfferNavigation::CountdownRoutine() {
